Several channel tests accept a channel that breaks the behaviour they describe. The close test cannot tell a notice posted by Close from a late one sent by the presence timer. The tests for a brief visit, reopening, a missing owner and unlisted devices leave part of what their comments state unchecked. The transport-thread test ends the whole test program, instead of failing, when its notice is not handled in time. Make these tests fail cleanly on such faults, and also cover removal from the transport thread and the rule that only the current channel receives reports. The channel's behaviour stays as it is.

The clearest hole is in the test that closes a channel in three states. It opens, waits, calls Close, pumps for another 1500 program milliseconds and only then compares the list of notice values. The comment on that last wait says the presence timer must not fire after Close. However, a list collected at the end shows which values arrived and not when, so it cannot support that statement for every state.

Take the "arriving" case, which waits 0 ms and expects a single 1. Suppose Close posts nothing and leaves the timer running, and the timer then posts 1 about a second later. The list after 1500 ms is {1}, which equals the expected list, so the present test passes. The fault it is meant to catch looks exactly like the correct result.

The delay itself separates the two. kPresenceDelayMs is 1000, so a notice that Close posts arrives well before one that the timer posts. I therefore wait up to 200 program ms for the expected number of notices and keep the 1500 ms wait after that. With the faulty Close above, the list is still empty after 200 ms where one entry is required, and the test fails. With a correct Close the list is {1} at once, and the longer wait shows that nothing follows.

The same test also takes its starting state on trust. I add the number of notices expected before Close to each case: 1 for "present", because the arrival has been announced after 1500 ms, and 0 for the other two. The absent case is 0 as well, because a wait of 0 ms returns without pumping and the notice from Open is still queued. The result of Open is compared too, so a case that is meant to have a device really has one.

The second real fault is in the transport-thread test. It starts a std::thread, asserts that the send returns within 1000 program ms, and joins on the next line. When that assertion fails, ASSERT_TRUE returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One late notice then takes down every test that has not run yet, and the report says nothing useful about this one.

Joining before the assertion is not enough on its own. A send from another thread blocks until the owner thread handles it, so a plain join on the thread that has stopped pumping could wait for ever. A std::jthread has the same problem, because its destructor also joins. The window framework offers a way out: destroying a window answers the sends that still wait for it with 0. On a time-out I destroy the channel's window, join, and only then report the failure. If the transport thread has not yet started its send, the handle is already gone and the send returns at once.

That test's name says the notice is handled on the channel's thread, yet its checks look only at the result. A channel that changed its state directly on the transport thread would end with the same presence of 1 and id of 2. So I hold the main thread for 50 program ms without pumping, and then require that the send has not returned and that presence is unchanged. A slow start of the transport thread can weaken this check, but it cannot make it fail wrongly, because nothing may handle the notice before the main thread pumps.

I want the removal to take the same route as the arrival, so this sequence belongs in one helper on the test class and not in two copies. After the detach from the transport thread, presence and id must be 0, and a third notice with value 0 must arrive within 200 ms. The other tests already expect the same of a removal sent from the main thread, so only the sending thread is new. I also check that the first notice is the absence found by Open.

The test of a device that leaves again after 400 ms never confirms that the device was noticed. If the attach were ignored and the detach still posted a 0, the list would be {0, 0}, which is what the test expects. I check presence 1 and id 1 straight after the attach, and that the list still has one entry after the 400 ms. The detach then really cancels a pending arrival.

Two other tests have a similar gap between comment and checks. The reopening test says that Open(0, 0) keeps the earlier ids, but it never reads the filter, so I compare the vendor and product ids after the second Open. I also confirm that device 1 was present beforehand. The test without an owner says that the channel still tracks its device, but it only checks that nothing is posted. A channel that ignored the device altogether would pass. There I check presence and id both after the 1500 ms wait and after the detach.

The last test concerns reports from unlisted devices, and it expects failure only. GetTarget returning kCommandFailed with the target still at 9 is also what a command gives when no answer is ever accepted. It needs a control, so I first let the listed device, id 1, send the echo and require kCommandOk and a target that is no longer 9. Then the same echo comes from id 2, and the command must fail with the target left at 9. The write count has to grow in between, which shows that the request went out and that the answer was what got dropped.

I do not assert an exact number of writes, because whether a command ever repeats a request is not this test's concern. For the same reason I require only that the target has changed after a success and do not pin its decoded value. The existing part with an empty device list stays, with its sentinel set back to 9. For that part I make no new demand on the write, because how the fake treats a write to device 0 still has to be checked in the fake itself.

The comment above that test also says that reports reach only the current channel of the callback's class, and nothing there exercises it. This deserves a test of its own with two application-mode channels. The first one gets its answer. A second one then becomes current, and the first one's command must fail. After the first calls MakeCurrent again, its command must succeed. That last step shows that the role decides the outcome and that the channel has not simply stopped working.

All of this stays in the tests and uses operations that the channel, the window framework and the fake transport already offer. The extra cost is small, since the fixture runs program time at ten times real time and each additional failed command waits only 500 program ms plus a pause. The new 200 ms limit matches what neighbouring tests already allow for an immediate notice, so it should be no more sensitive to a loaded machine than they are. No existing expectation is removed or relaxed.

@@ -18,6 +18,37 @@
 class PresenceTest : public devicetest::ChannelTest {
 protected:
     const std::vector<devicetest::PresenceRecorder::Notice>& Notices() const { return m_recorder.m_notices; }
+
+    // Sends `state` to the channel on `slot` from a thread of its own, as the transport does, and
+    // pumps until that synchronous send returns. True when it returned within 1000 program ms.
+    bool NotifyFromTransportThread(CUSBDriver& channel, uint32_t slot, const hid::_DEVICE_STATE& state) {
+        const uint32_t presenceBefore = channel.m_presence.load();
+        std::atomic<bool> sent{false};
+        std::thread transport([&] {
+            fakehid::Notify(slot, state);
+            sent = true;
+        });
+        // As long as this thread does not pump, nobody may handle the notice.
+        sys::Sleep(50);
+        EXPECT_FALSE(sent.load());
+        EXPECT_EQ(channel.m_presence.load(), presenceBefore);
+
+        const bool returned = PumpUntil([&] { return sent.load(); }, 1000);
+        if (!returned) {
+            // Destroying the window answers the waiting send, so the join below cannot hang.
+            channel.Destroy();
+        }
+        transport.join();
+        return returned;
+    }
+
+    // Answers each request written to `slot` with its echo, reported by `deviceId` (0: the device
+    // the request went to).
+    static void AnswerWithEcho(uint32_t slot, uint32_t deviceId) {
+        fakehid::SetResponder(slot, [deviceId](const device::Report& r) {
+            return std::vector<fakehid::Answer>{{devicetest::Echo(r), 0, deviceId}};
+        });
+    }
 };
 
 // Opens one channel of each class on its own slot. It then checks what Open handed the fake
@@ -101,21 +132,22 @@
     channel->Open(kVendor, kProduct);
     ASSERT_TRUE(PumpUntil([&] { return Notices().size() == 1; }, 200));
 
-    // The transport thread sets this once its synchronous send returns. The main thread pumps
-    // until then, so the send can be handled here.
-    std::atomic<bool> sent{false};
-    std::thread transport([&] {
-        fakehid::Notify(1, fakehid::Attached(2, kVendor, kProduct));
-        sent = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return sent.load(); }, 1000));
-    transport.join();
+    EXPECT_EQ(Notices()[0].value, 0); // the absence found by Open
+
+    ASSERT_TRUE(NotifyFromTransportThread(*channel, 1, fakehid::Attached(2, kVendor, kProduct)));
     EXPECT_EQ(channel->m_presence.load(), 1u);
     EXPECT_EQ(channel->GetDeviceId(), 2);
     // Presence and id change as soon as the notice is handled, but the arrival is still announced
     // about a second later, hence the 2000 ms allowance.
     ASSERT_TRUE(PumpUntil([&] { return Notices().size() == 2; }, 2000));
     EXPECT_EQ(Notices()[1].value, 1);
+
+    // The removal takes the same route and is announced at once.
+    ASSERT_TRUE(NotifyFromTransportThread(*channel, 1, fakehid::Detached(2, kVendor, kProduct)));
+    EXPECT_EQ(channel->m_presence.load(), 0u);
+    EXPECT_EQ(channel->GetDeviceId(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Notices().size() == 3; }, 200));
+    EXPECT_EQ(Notices()[2].value, 0);
 }
 
 // Attaching and then detaching 400 ms later drops the pending arrival. The list ends as Open's
@@ -124,9 +156,14 @@
     auto channel = MakeChannel<CUSBDriver>(0);
     channel->Open(kVendor, kProduct);
     ASSERT_TRUE(PumpUntil([&] { return Notices().size() == 1; }, 200)); // the absence found by Open
+    EXPECT_EQ(Notices()[0].value, 0);
 
     fakehid::Notify(0, fakehid::Attached(1, kVendor, kProduct));
+    // The channel has taken the device, so the detach below has a pending arrival to drop.
+    EXPECT_EQ(channel->m_presence.load(), 1u);
+    EXPECT_EQ(channel->GetDeviceId(), 1);
     PumpFor(400);
+    EXPECT_EQ(Notices().size(), 1u); // the arrival is still held back
     fakehid::Notify(0, fakehid::Detached(1, kVendor, kProduct));
     EXPECT_EQ(channel->m_presence.load(), 0u);
     PumpFor(1500);
@@ -167,12 +204,13 @@
         const char* name;
         bool devicePresent;
         uint32_t waitBeforeClose; // program ms: while arriving or once present
+        size_t noticesBeforeClose; // a 0 ms wait pumps nothing, so Open's absence is still queued
         std::vector<ui::LPARAM> expected;
     };
     const std::vector<Case> cases = {
-        {"present", true, 1500, {1, 1}},
-        {"arriving", true, 0, {1}},
-        {"absent", false, 0, {0}},
+        {"present", true, 1500, 1, {1, 1}},
+        {"arriving", true, 0, 0, {1}},
+        {"absent", false, 0, 0, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,13 +222,17 @@
         }
         m_recorder.m_notices.clear();
         auto channel = MakeChannel<CUSBDriver>(0);
-        channel->Open(kVendor, kProduct);
+        EXPECT_EQ(channel->Open(kVendor, kProduct), c.devicePresent ? 1u : 0u);
         // A 0 ms wait closes during the one-second arrival delay; a 1500 ms wait closes after the
         // arrival was posted.
         PumpFor(c.waitBeforeClose);
+        EXPECT_EQ(Notices().size(), c.noticesBeforeClose);
         EXPECT_EQ(channel->Close(), 1u);
         EXPECT_EQ(channel->m_presence.load(), 0u);
         EXPECT_EQ(channel->GetDeviceId(), 0);
+        // The list is complete long before a pending arrival would be due, so its last notice
+        // cannot be the timer's.
+        EXPECT_TRUE(PumpUntil([&] { return Notices().size() == c.expected.size(); }, 200));
         PumpFor(1500); // the presence timer must not fire after Close
         std::vector<ui::LPARAM> values;
         for (const auto& notice : Notices()) {
@@ -206,10 +248,16 @@
     fakehid::SetPresent(0, {fakehid::Attached(1, kVendor, kProduct)});
     auto channel = MakeChannel<CUSBDriver>(0);
     channel->Open(kVendor, kProduct);
+    EXPECT_EQ(channel->m_presence.load(), 1u);
+    EXPECT_EQ(channel->GetDeviceId(), 1);
     EXPECT_EQ(fakehid::Slot(0).closeCount, 0);
     fakehid::SetPresent(0, {fakehid::Attached(3, kVendor, kProduct)});
     EXPECT_EQ(channel->Open(0, 0), 1u);
-    EXPECT_EQ(fakehid::Slot(0).closeCount, 1);
+    const auto reopened = fakehid::Slot(0);
+    EXPECT_EQ(reopened.closeCount, 1);
+    EXPECT_EQ(reopened.filter.vendorId, kVendor);
+    EXPECT_EQ(reopened.filter.productId, kProduct);
+    EXPECT_EQ(channel->m_presence.load(), 1u);
     EXPECT_EQ(channel->GetDeviceId(), 3);
 }
 
@@ -219,25 +267,59 @@
     fakehid::SetPresent(0, {fakehid::Attached(1, kVendor, kProduct)});
     auto channel = MakeChannel<CUSBDriver>(0);
     channel->m_owner = ui::WindowHandle{};
-    channel->Open(kVendor, kProduct);
+    EXPECT_EQ(channel->Open(kVendor, kProduct), 1u);
     PumpFor(1500);
+    EXPECT_EQ(channel->m_presence.load(), 1u);
+    EXPECT_EQ(channel->GetDeviceId(), 1);
     fakehid::Notify(0, fakehid::Detached(1, kVendor, kProduct));
+    EXPECT_EQ(channel->m_presence.load(), 0u);
+    EXPECT_EQ(channel->GetDeviceId(), 0);
     PumpFor(100);
     EXPECT_TRUE(Notices().empty());
 }
 
-// Reports reach only the current channel of the callback's class, and only from the listed device.
+// Reports reach only the current channel of the callback's class. While another AP channel has that
+// role, the answer to the first one's request is lost; back in the role, its command succeeds again.
+TEST_F(PresenceTest, ReportsReachOnlyTheCurrentChannel) {
+    auto channel = OpenPresent<CUSBDriver>(0);
+    AnswerWithEcho(0, devicetest::kDeviceId);
+    uint32_t target = 9;
+    EXPECT_EQ(channel->GetTarget(target), device::kCommandOk);
+
+    auto other = MakeChannel<CUSBDriver>(0); // takes the role, but is never opened
+    target = 9;
+    EXPECT_EQ(channel->GetTarget(target), device::kCommandFailed);
+    EXPECT_EQ(target, 9u);
+
+    channel->MakeCurrent();
+    EXPECT_EQ(channel->GetTarget(target), device::kCommandOk);
+    EXPECT_NE(target, 9u);
+}
+
+// Reports count only from the listed device: the same echo is taken from that device, but dropped
+// when it comes from another one or when no device is listed.
 TEST_F(PresenceTest, ReportsFromUnlistedDevicesAreDropped) {
     auto channel = OpenPresent<CUSBDriver>(0);
+    uint32_t target = 9;
+    AnswerWithEcho(0, devicetest::kDeviceId);
+    EXPECT_EQ(channel->GetTarget(target), device::kCommandOk);
+    EXPECT_NE(target, 9u);
+    const size_t written = fakehid::Slot(0).writes.size();
+
+    target = 9;
+    AnswerWithEcho(0, devicetest::kDeviceId + 1);
+    EXPECT_EQ(channel->GetTarget(target), device::kCommandFailed);
+    EXPECT_EQ(target, 9u);
+    // The request went out, so it is the answer that was dropped.
+    EXPECT_GT(fakehid::Slot(0).writes.size(), written);
+
     fakehid::Notify(0, fakehid::Detached(devicetest::kDeviceId, kVendor, kProduct));
     // After the detach the device list is empty.
     ASSERT_EQ(channel->GetDeviceId(), 0);
     // A waiting request with an empty list: even a device id of 0 must not pass as the listed one.
     channel->m_presence = 1;
-    fakehid::SetResponder(0, [](const device::Report& r) {
-        return std::vector<fakehid::Answer>{{devicetest::Echo(r), 0, 0}};
-    });
-    uint32_t target = 9;
+    AnswerWithEcho(0, 0);
+    target = 9;
     // The answer is dropped, so the command fails and the target keeps its sentinel 9.
     EXPECT_EQ(channel->GetTarget(target), device::kCommandFailed);
     EXPECT_EQ(target, 9u);
